The tests build their traces from a single path, so the request path and the pattern are always the same text in the requests sent to the local server. Nothing checks a trace that chooses among several patterns, which is what a client with more than one route needs. Please cover which histogram gets the sample when several patterns are known, including a path that matches none of them. With real requests, cover different ids under one parameter, a 404 answer, and a followed redirect whose final path is known. Existing checks must stay as they are.

The gap is easiest to see in the fixture's `Get`. It builds its trace with `WithPathClientTrace(..., path)` and then requests the same `path`, so the pattern and the requested path are one string. For "/a/b" that is a fair test of the timings, but the matcher has only one candidate, and it is spelled exactly like the request. A parameter never has to absorb an id in a real transfer, because the id would have to stand in the pattern itself.

The library also offers `WithPatternMatchingClientTrace`, which takes a matcher instead of a path. The trace keeps that matcher as a pointer to const, so several traces can share one. A client with several routes would probably work that way. If the trace recorded under the wrong pattern, the metric would still look healthy while describing another route, and that kind of fault needs a test.

I want the check at two levels. The first uses made-up instants and no network, where the choice of pattern can be tabulated cheaply and the recorded value is exact. The second goes through libcurl and the local server, where the path handed to `End` comes from the effective URL. Only the second level can show that ids and redirects lead to the right title after a real transfer.

Both levels need a filled matcher, so I add a small helper, `MatcherOf`, that takes the patterns and checks that each one is accepted. It returns a pointer to a const matcher, which is the type the trace factory accepts. Without it, every test would repeat the creation and one assertion per pattern, and a refused pattern would only show up later as a confusing match error.

For the first level I use the patterns "/a/:x", "/a/b" and "/devices/{id}". The first two overlap on purpose, since "/a/b" fits both. The matcher prefers the greater pattern in byte order, and "b" sorts after ":", so "/a/b" must go to `SharedTest_a_b_2xx`. The path "/a/c" fits only the parameter and must go to `SharedTest_a_x_2xx`. The path "/a/" must go there too, because a parameter also matches empty text.

Checking only the expected histogram would miss a sample that is recorded twice, or recorded under a neighbour as well. The test therefore reads the counts of all three titles before each case, raises the one it expects, and compares the whole list afterwards. Take "/a/c" when the counts are 0, 1 and 0, in the order a_x, a_b and devices_id. The list must become 1, 1 and 0, and a trace that chose "/a/b" would give 0, 2 and 0 and fail.

The unmatched path fits into the same table. "/A/b" differs from "/a/b" only in case, so it must give the message `path "/A/b" cannot be matched to a pattern`. Its title column is empty, which equals none of the three titles, so the expected list is simply the counts from before. I do not assert `IsSuccess` for that case, because the test is about where samples go, and I would be guessing at what an unmatched end should leave in that flag.

Each recorded case ends 5 ms after `GotConn`, so the last value of its histogram must be 5.0. This ties the increased count to the sample just made. The value is a whole number of milliseconds, so truncation does not enter into it.

For the real requests, the fixture has to separate building the trace from performing the transfer. I considered a second helper with its own copy of the curl calls, but the handling of the effective URL is the delicate part and should exist once. So `Get` keeps its two-argument form for the present tests, a three-argument form accepts a matcher, and both hand their trace to `Perform`. That function holds the transfer code, and it now receives the trace pointer directly instead of a `Result`, hence `trace->` where the code has `(*trace)->`.

The two-argument `Get` keeps its title, its pattern and the check that the trace could be built. `Get("127.0.0.1", "/moved")` still makes a trace whose only pattern is "/moved", so the existing redirect test keeps its meaning. The return type is still the pair of trace and error, now behind the alias `Outcome`, so the structured bindings in the tests work unchanged.

The handler needs one more answer. At present it redirects "/moved" and gives 204 to everything else, so no real request ends in an error status. I let "/devices/missing" answer 404, which fits the same "/devices/{id}" pattern as the good ids. The comment above `SetUp` has to name this exception, and it must also say that `Perform` is now the function that asks the server for its port.

With that in place, one test requests "/devices/7", "/devices/8" and "/devices/missing" through one matcher. Today, `Get` with "/devices/7" would make "/devices/7" itself the pattern, so the title would end in `devices_7_2xx`, and every id would get a histogram of its own. With the matcher, the first two requests must add two samples to `ToQUIL_CurlTest_devices_id_2xx`, and the third must add one to the 4xx title and leave the trace unsuccessful. The second request must also have no connect time, because it goes to the same host and port on the same handle, and so a changed id does not disturb the reuse of the connection.

The redirect deserves its positive counterpart. The present test covers a trace that knows only "/moved" and therefore cannot match "/elsewhere". When the matcher holds both patterns, the request to "/moved" ends with status 204 at "/elsewhere". The sample must appear under `ToQUIL_CurlTest_elsewhere_2xx`, and the count of `ToQUIL_CurlTest_moved_2xx` must not change. If the trace were matched against the requested path instead of the effective one, both counts would be wrong. I leave the connection instants of a redirected transfer unasserted, since the question here is only which pattern receives the sample.

All new count checks compare before and after instead of expecting a fixed total. The store is process-wide, and the fixture's title prefix is shared by its tests, so a fixed total would depend on which tests ran earlier. Reading a title also creates its histogram when it is missing, which is harmless here because it then reports a count of 0. Only tests and their fixture are involved, so nothing changes for users of the library.

@@ -19,6 +19,16 @@
 
 using namespace std::chrono_literals;
 using Clock = HttpClientTrace::Clock;
+
+// A filled matcher that several traces can share, as a client with more than one route needs.
+std::shared_ptr<const PathPatternMatcher> MatcherOf(const std::vector<std::string>& patterns) {
+  auto pm = NewPathPatternMatcher();
+  for (const auto& pattern : patterns) {
+    auto err = pm->AddPattern(pattern);
+    EXPECT_FALSE(err) << err.Message();
+  }
+  return pm;
+}
 
 // Covers both spellings of a parameter, the optional trailing slash and each kind of refusal. A
 // refused pattern must leave the matcher empty.
@@ -132,6 +142,47 @@
     auto after = Read(title);
     EXPECT_EQ(after.count, before.count + 1);
     EXPECT_EQ(after.values.back(), 1.0);  // 1.5 ms truncated
+  }
+}
+
+// All traces share one matcher. Each path must add its sample to the histogram of the pattern it
+// matches and to no other, so the counts of all three titles are compared every time.
+TEST(HttpClientTraceTest, SharedMatcherPicksTheHistogram) {
+  auto pm = MatcherOf({"/a/:x", "/a/b", "/devices/{id}"});
+  const std::vector<std::string> titles = {"SharedTest_a_x_2xx", "SharedTest_a_b_2xx",
+                                           "SharedTest_devices_id_2xx"};
+  auto counts = [&] {
+    std::vector<std::uint64_t> out;
+    for (const auto& title : titles) out.push_back(Read(title).count);
+    return out;
+  };
+  struct Case {
+    std::string path;
+    std::string title;  // "" when nothing is recorded
+    std::string error;  // "" when recorded
+  };
+  for (const auto& tc : std::vector<Case>{
+           {"/a/b", "SharedTest_a_b_2xx", ""},  // fits "/a/:x" as well
+           {"/a/c", "SharedTest_a_x_2xx", ""},
+           {"/a/", "SharedTest_a_x_2xx", ""},
+           {"/devices/7", "SharedTest_devices_id_2xx", ""},
+           {"/A/b", "", "path \"/A/b\" cannot be matched to a pattern"},
+       }) {
+    SCOPED_TRACE(tc.path);
+    auto trace = WithPatternMatchingClientTrace("SharedTest", pm);
+    ASSERT_TRUE(trace.ok());
+    auto want = counts();
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      if (titles[i] == tc.title) ++want[i];
+    }
+    auto start = Clock::now();
+    (*trace)->GotConn(start);
+    auto err = (*trace)->EndAt({200, tc.path}, start + 5ms);
+    EXPECT_EQ(err.Message(), tc.error);
+    EXPECT_EQ(counts(), want);
+    if (!tc.title.empty()) {
+      EXPECT_EQ(Read(tc.title).values.back(), 5.0);
+    }
   }
 }
 
@@ -195,15 +246,16 @@
 // libcurl against a local server: the mapping of its timings onto the hooks.
 class CurlTraceTest : public ::testing::Test {
  protected:
-  // Port 0 lets the system choose a free port, which Get then asks the server for. The handler
-  // answers 204 for each path except "/moved", which redirects.
+  // Port 0 lets the system choose a free port, which Perform then asks the server for. The handler
+  // answers 204 for each path except "/moved", which redirects, and "/devices/missing", which
+  // gets 404.
   void SetUp() override {
     auto handler = kdhttp::HandlerFromFunc([](kdhttp::Request& req, kdhttp::Response& res) {
       if (req.Path() == "/moved") {
         res.set_redirect("/elsewhere", 302);
         return;
       }
-      res.status = 204;
+      res.status = req.Path() == "/devices/missing" ? 404 : 204;
     });
     server_ = async::StartServerWithOptions(loop_, tasks_, "127.0.0.1", 0, handler, {});
     // One handle serves all requests of a test, because libcurl keeps its open connections with
@@ -219,18 +271,32 @@
     server_->Shutdown();
     EXPECT_TRUE(tasks_.WaitFor(5s));
   }
-  // Performs a GET and ends the trace as a client does.
-  std::pair<std::shared_ptr<HttpClientTrace>, errors::Error> Get(const std::string& host,
-                                                                 const std::string& path) {
+  using Outcome = std::pair<std::shared_ptr<HttpClientTrace>, errors::Error>;
+
+  // Performs a GET whose path is also the only pattern of its trace.
+  Outcome Get(const std::string& host, const std::string& path) {
     auto trace = WithPathClientTrace(tsb::GetName(tsb::Prefix::kToQuil, "CurlTest"), path);
     EXPECT_TRUE(trace.ok());
+    return Perform(*trace, host, path);
+  }
+  // Performs a GET whose trace chooses among the patterns of `pm`.
+  Outcome Get(const std::string& host, const std::string& path,
+              std::shared_ptr<const PathPatternMatcher> pm) {
+    auto trace =
+        WithPatternMatchingClientTrace(tsb::GetName(tsb::Prefix::kToQuil, "CurlTest"), pm);
+    EXPECT_TRUE(trace.ok());
+    return Perform(*trace, host, path);
+  }
+  // Performs a GET and ends the trace as a client does.
+  Outcome Perform(std::shared_ptr<HttpClientTrace> trace, const std::string& host,
+                  const std::string& path) {
     std::string url = "http://" + host + ":" + std::to_string(server_->Port()) + path;
     curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
     // Taken just before the transfer, because RecordCurlTimings adds libcurl's relative times to
     // it.
     auto started = Clock::now();
     EXPECT_EQ(curl_easy_perform(easy_), CURLE_OK);
-    (*trace)->RecordCurlTimings(easy_, started);
+    trace->RecordCurlTimings(easy_, started);
     long code = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
     char* effective = nullptr;
@@ -245,8 +311,8 @@
     std::string effective_path = p;
     curl_free(p);
     curl_url_cleanup(u);
-    auto err = (*trace)->End({static_cast<int>(code), effective_path});
-    return {*trace, err};
+    auto err = trace->End({static_cast<int>(code), effective_path});
+    return {trace, err};
   }
 
   async::EventLoop loop_;
@@ -283,6 +349,40 @@
   EXPECT_TRUE(named->DNSDoneTime());
 }
 
+// The ids differ but the pattern does not, so only the status class separates the samples.
+TEST_F(CurlTraceTest, IdsOfOnePatternShareAHistogramPerStatusClass) {
+  const std::string found = "ToQUIL_CurlTest_devices_id_2xx";
+  const std::string missing = "ToQUIL_CurlTest_devices_id_4xx";
+  auto found_before = Read(found).count;
+  auto missing_before = Read(missing).count;
+  auto pm = MatcherOf({"/devices/{id}"});
+
+  auto [first, err1] = Get("127.0.0.1", "/devices/7", pm);
+  ASSERT_FALSE(err1) << err1.Message();
+  EXPECT_TRUE(first->ConnectDoneTime());
+  auto [second, err2] = Get("127.0.0.1", "/devices/8", pm);
+  ASSERT_FALSE(err2) << err2.Message();
+  EXPECT_FALSE(second->ConnectDoneTime());  // another path, but the same connection
+  EXPECT_EQ(Read(found).count, found_before + 2);
+
+  auto [third, err3] = Get("127.0.0.1", "/devices/missing", pm);
+  ASSERT_FALSE(err3) << err3.Message();
+  EXPECT_FALSE(third->IsSuccess());
+  EXPECT_EQ(Read(found).count, found_before + 2);
+  EXPECT_EQ(Read(missing).count, missing_before + 1);
+}
+
+// The matcher knows both ends of the redirect; the sample belongs to the path that answered.
+TEST_F(CurlTraceTest, FollowedRedirectIsRecordedUnderTheFinalPath) {
+  auto final_before = Read("ToQUIL_CurlTest_elsewhere_2xx").count;
+  auto moved_before = Read("ToQUIL_CurlTest_moved_2xx").count;
+  auto [trace, err] = Get("127.0.0.1", "/moved", MatcherOf({"/moved", "/elsewhere"}));
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(trace->IsSuccess());
+  EXPECT_EQ(Read("ToQUIL_CurlTest_elsewhere_2xx").count, final_before + 1);
+  EXPECT_EQ(Read("ToQUIL_CurlTest_moved_2xx").count, moved_before);
+}
+
 // The only pattern is "/moved", but the response comes from "/elsewhere". End therefore returns
 // the matcher's error before it reaches a histogram.
 TEST_F(CurlTraceTest, FollowedRedirectToAnotherPathCannotBeMatched) {
